The What's New tests reach the product information only through ShowWhatsNew, which asks the service and shows the window in one call. The program also offers the two halves separately: RequestProductInfo reads the answer without a window, and ShowProductInfo shows information a caller already holds. If either half broke on its own, these tests could not say which one. Please cover both directly: what a request returns, what it sends, a refused request, a damaged answer, and which versions a modeless window shows for a given version or none. The existing checks should stay.

The tests I am looking at all enter through ShowWhatsNew. NewestVersionGivenShowsNoWindow puts an answer into the scenario, calls ShowWhatsNew and asks Find whether a window exists. RequestErrorsAreRaised sets the status to 500 and expects a _com_error from the same call. The broken-document test cuts the XML and then also looks at a window. In each case the request, the reading of the answer and the choice of versions happen behind one function.

WhatsNewWindow.h declares the halves as functions of their own. RequestProductInfo takes a product name, needs no window and returns a shared pointer to a Product::Product, read up to a fault of its XML, and it raises request errors. ShowProductInfo takes such an object, an optional version and the modal flag. These are separate promises to callers, so a test should hold each one without the other half in the way.

The combined tests are weak at locating a fault. If the broken-document test fails, the reader may have dropped versions it had already read, or the window may have chosen the wrong ones. Calling RequestProductInfo on the same cut text settles that. Likewise, a ShowProductInfo that only works right after a request would go unnoticed today, because these tests never hand it an object obtained another way.

I considered turning the existing tests into calls of the two halves. That would lose the coverage of ShowWhatsNew, which is the path that joins them, so I keep every present call and check. Where a test already sets up the right situation, such as the 500 status or the cut document, I put the direct call beside the existing one. The remaining behaviour gets two new tests.

Both new tests need the product as an object. ParsedProduct reads ProductXml with ParseElement and returns a shared_ptr. I choose the pointer over returning the object by value because I would have to check whether Product::Product can be copied or moved, and because RequestProductInfo returns the same type. A second helper, VersionNumbers, takes that pointer and lists the version numbers in document order, so a requested product and a parsed one can be compared in one assertion.

The request test stores ProductXml as the service's answer and calls RequestProductInfo with the name found in the parsed product. It expects the same name and the same four numbers as ParsedProduct gives, and no window from Find. It also looks at the last recorded request, which must be getProductInfo with the product as its first parameter. I use the last request rather than a fixed count, because whether a token is fetched first is not what this test is about.

The window test uses no ServiceScenario at all, since its point is that the versions are in hand. It is a table of a given version and the expected headings. For 1.3.0 the expected headings are Version 1.5.0 and Version 1.4.0. For 1.2.0, the last version listed, they are those two and Version 1.3.0, which pins the boundary at the end of the list: only the given version itself is left out.

Two more rows cover the cases where no listed version matches. With 0.9, which is not in the list, all four headings must show. With std::nullopt, only Version 1.5.0 must show, as the header says for ShowProductInfo. That contrast is worth pinning here, because the header describes the WhatsNewWindow constructor as showing all versions when none is given. The reduction to the newest therefore belongs to ShowProductInfo, and a refactoring that moved it elsewhere could lose it.

Every row opens a modeless window, and Find matches by class name and title, so a window left from one row would be taken for the next row's. I destroy the window at the end of each pass, after its headings are compared. SCOPED_TRACE names the version of the row, with "none" for the empty optional, so a failure points at its case.

The newest version given is the one case that must produce no window, so it does not fit a table that looks for headings. It belongs in NewestVersionGivenShowsNoWindow. There I call ShowProductInfo with 1.5.0 on the parsed product and expect Find to return nothing, before the existing ShowWhatsNew call makes the same demand of the combined path. The comment above has to say that it now speaks for both calls.

For the 500 status, the present lines show only that ShowWhatsNew throws and leaves no window open. The new check expects RequestProductInfo to throw a _com_error too, which is what the header's promise about raised request errors comes to in this program. For the cut document, the text ends shortly after the start of the 1.3.0 element. I require at least two versions, with 1.5.0 and 1.4.0 first, and the change text of 1.4.0 complete. I do not demand exactly two, because the header does not say whether a half-read element leaves an entry behind, and a test should not settle that by accident.

Nothing outside the tests has to change, since both functions are already declared in the included header, and no further include is needed for the helpers. The comment at the top of the file lists what the tests cover, so it should mention the two halves as well. I leave the modal form of ShowProductInfo out of this work: the question here is which versions show and what a request returns, and a modal loop would need a driver without telling more about either.

@@ -1,5 +1,6 @@
 // The product information and the What's New window: which versions show, their change lists,
-// links and pictures, the requests behind it, and closing by Escape.
+// links and pictures, the requests behind it, closing by Escape, and its two halves on their own:
+// the request without a window, and the window for product information already in hand.
 #include "framework/text/Text.h"
 #include "framework/ui/WindowHelpers.h"
 #include "framework/xml/XmlDocument.h"
@@ -36,6 +37,23 @@
            "<Version number=\"1.3.0\" date=\"2026-01-15T00:00:00.000Z\"><Changes>- First release</Changes></Version>"
            "<Version number=\"1.2.0\" date=\"2025-09-01T00:00:00.000Z\"/>"
            "</Product>";
+}
+
+// The same versions as an object, as a caller holds them once the service has answered.
+std::shared_ptr<Product::Product> ParsedProduct()
+{
+    auto product = std::make_shared<Product::Product>();
+    ParseElement(*product, Utf8ToWide(ProductXml()));
+    return product;
+}
+
+// The numbers of the product's versions, in the order of the document.
+std::vector<std::wstring> VersionNumbers(const std::shared_ptr<Product::Product>& product)
+{
+    std::vector<std::wstring> numbers;
+    for (size_t i = 0; i < product->versions.size(); ++i)
+        numbers.push_back(product->versions[i]->number);
+    return numbers;
 }
 
 // Destroys any What's New window left behind, so that a failed test cannot leave a window that
@@ -214,6 +232,51 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Version 1.5.0"}), VersionHeadings(window));
 }
 
+TEST_F(WhatsNew, RequestAloneReadsTheAnswerAndShowsNoWindow)
+{
+    ServiceScenario scenario;
+    scenario.Set("getProductInfo.body", ProductXml());
+    const auto expected = ParsedProduct();
+    const std::string name = WideToUtf8(expected->name);
+    const auto product = RequestProductInfo(name);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(expected->name, product->name);
+    EXPECT_EQ(VersionNumbers(expected), VersionNumbers(product));
+    EXPECT_FALSE(Find());
+
+    const auto requests = scenario.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("getProductInfo", requests.back().name);
+    EXPECT_EQ((std::pair<std::string, std::string>("product", name)), requests.back().Parameters().front());
+}
+
+TEST_F(WhatsNew, InformationInHandShowsTheVersionsBeforeTheGivenOne)
+{
+    // No scenario is set up: the versions are in hand, so the window does not need the service.
+    const auto product = ParsedProduct();
+    const struct
+    {
+        std::optional<std::wstring> sinceVersion;
+        std::vector<std::wstring> headings;
+    } rows[] = {
+        {L"1.3.0", {L"Version 1.5.0", L"Version 1.4.0"}},
+        // The last version listed leaves out only itself.
+        {L"1.2.0", {L"Version 1.5.0", L"Version 1.4.0", L"Version 1.3.0"}},
+        {L"0.9", {L"Version 1.5.0", L"Version 1.4.0", L"Version 1.3.0", L"Version 1.2.0"}},
+        {std::nullopt, {L"Version 1.5.0"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(WideToUtf8(row.sinceVersion.value_or(L"none")));
+        ShowProductInfo(nullptr, *product, row.sinceVersion, false);
+        const HWND window = Find();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(row.headings, VersionHeadings(window));
+        // Find must not return this row's window for the next one.
+        DestroyWindow(window);
+    }
+}
+
 TEST_F(WhatsNew, UnknownVersionShowsEveryVersion)
 {
     ServiceScenario scenario;
@@ -230,7 +293,10 @@
 {
     ServiceScenario scenario;
     scenario.Set("getProductInfo.body", ProductXml());
-    // Nothing is newer than 1.5.0, so no window is made at all.
+    // Nothing is newer than 1.5.0, so no window is made at all, whether the product information is
+    // in hand or comes from the service.
+    ShowProductInfo(nullptr, *ParsedProduct(), std::wstring(L"1.5.0"), false);
+    EXPECT_FALSE(Find());
     ShowWhatsNew(nullptr, "Quillora Batch File Import", std::wstring(L"1.5.0"), false);
     EXPECT_FALSE(Find());
 }
@@ -239,6 +305,8 @@
 {
     ServiceScenario scenario;
     scenario.Set("getProductInfo.status", "500");
+    // The request alone raises the error to its caller.
+    EXPECT_THROW(RequestProductInfo(WideToUtf8(ParsedProduct()->name)), _com_error);
     // The request error comes out of ShowWhatsNew itself as a _com_error, and no window is left
     // open.
     EXPECT_THROW(ShowWhatsNew(nullptr, "Quillora Batch File Import", std::nullopt, false), _com_error);
@@ -264,6 +332,14 @@
     // it. The versions read before the break are still shown.
     broken.resize(broken.find("<Version number=\"1.3.0\"") + 30);
     scenario.Set("getProductInfo.body", broken);
+    // The request alone returns the versions before the break whole. Whether the cut element leaves
+    // an entry behind them is not fixed here.
+    const auto product = RequestProductInfo(WideToUtf8(ParsedProduct()->name));
+    ASSERT_TRUE(product);
+    ASSERT_GE(product->versions.size(), 2u);
+    EXPECT_EQ(L"1.5.0", product->versions[0]->number);
+    EXPECT_EQ(L"1.4.0", product->versions[1]->number);
+    EXPECT_EQ(L"- Word documents keep their pictures", product->versions[1]->changes.text);
     ShowWhatsNew(nullptr, "Quillora Batch File Import", std::wstring(L"1.3.0"), false);
     const HWND window = Find();
     ASSERT_TRUE(window);
